tableExists answers false for a table made with CREATE TEMP TABLE, even though statements on the same connection can use that table. It should recognise the connection's temporary tables as well as the ordinary ones, so that callers can rely on its answer before creating or reading a table.

The check in tableExists counts the rows of sqlite_master whose type is table and whose name matches. SQLite does not record temporary tables there. It lists them in sqlite_temp_master, which has the same columns and belongs to the connection. A temporary table therefore never contributes to the count, and the function reports it as missing. A caller that then runs a plain CREATE TEMP TABLE for that name gets an error for a table it was told does not exist.

I keep the present query and run it against both schema tables in turn, with the schema table's name inserted through %s. That name comes only from a fixed array in this file, so inserting it unchanged is fine, while the caller's name still goes through %q inside its string literal. A single statement with a union or two subselects would also work, but it would repeat the condition and the name. With the loop, a table found in sqlite_master is answered by the first query, exactly as today.

Take a connection on which CREATE TEMP TABLE scratch(id) has run. Today tableExists("scratch") counts 0 rows in sqlite_master and returns false. With the loop, the first count is still 0, the second count, from sqlite_temp_master, is 1, and the result is true. For a name found in neither place, both counts are 0 and the result stays false. SQLite accepts a query on sqlite_temp_master even when the connection has no temporary tables, so that case needs no special handling.

The shared settings code calls tableExists for a fixed table name. Its answer changes only if a temporary table of that name exists on its connection, which is probably never the case. A test should pin down that a temporary table is found, that it is no longer found once dropped, and that a temporary table with a single quote in its name is matched. It should also check that a second connection does not see the first one's temporary table.

@@ -5,6 +5,13 @@
 
 #include <cstdlib>
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite lists the temporary tables of a connection apart from the ordinary ones.
+const char *const SCHEMA_TABLES[] = { "sqlite_master", "sqlite_temp_master" };
+
+} // namespace
 
 SqlWrapDB::SqlWrapDB()
     : m_db(nullptr)
@@ -122,9 +129,14 @@
 {
     checkDB();
     SqlWrapBuffer sql;
-    // %q: the name is outside text and must stay inside its string literal.
-    sql.format("select count(*) from sqlite_master where type='table' and name='%q'", name);
-    return execScalar(sql) > 0;
+    for (const char *schemaTable : SCHEMA_TABLES) {
+        // %q: the name is outside text and must stay inside its string literal.
+        sql.format("select count(*) from %s where type='table' and name='%q'",
+                   schemaTable, name);
+        if (execScalar(sql) > 0)
+            return true;
+    }
+    return false;
 }
 
 int SqlWrapDB::lastRowId()
